A "course.json" saved as UTF-16, which some Windows editors and scripts write, is refused as not being JSON although its content is perfectly good, and the message sends the user looking for a syntax error that is not there. Please accept UTF-16 text in either byte order when it begins with a byte order mark, both when reading a folder and when parsing bytes directly. Damaged UTF-16 should still be reported as not JSON. The existing size limit should also hold for the text once converted to UTF-8, giving the too-large problem. Text without a UTF-16 mark must behave as before.

Parse hands the bytes it receives straight to QJsonDocument::fromJson, and that function expects UTF-8. A document saved as UTF-16 therefore fails in the parser, error.error is something other than NoError, and Parse returns NotJson. The document itself may be flawless. Only its encoding differs, but the result cannot tell the user that, so the natural reaction is to hunt for a missing comma or brace.

The program has a Windows side, and UTF-16 with a byte order mark is an ordinary way for text to be saved there. Parse already knows enough to handle it, because the mark states both that the text is UTF-16 and which byte order it uses. FF FE means little endian and FE FF means big endian. Neither FF nor FE can occur in valid UTF-8, so looking for these two pairs cannot misclassify a document that is accepted now.

Parse is the right place for this rather than Read. Read ends up in Parse, and library/PackageImport.cpp calls Parse directly on bytes from a package, so a conversion in Read would leave the second route refusing the same text. With the conversion just before fromJson, both routes agree. I also prefer to produce UTF-8 bytes and keep the single fromJson call, because the error test and everything that follows it then work on the same kind of document as before.

I do not want to guess at UTF-16 that has no mark. One could look for a zero byte beside the opening brace, but that is a heuristic, and leading whitespace would complicate it. The mark is an explicit statement by whoever wrote the file, which makes the rule easy to explain. Bytes that start with neither mark go to fromJson exactly as they arrive, with no conversion at all.

QString::fromUtf16 is the obvious tool for the conversion, but it takes a pointer to 16-bit units. Parse receives a QByteArray from callers and should not assume that its data is aligned for that. It would also leave me to find malformed text separately. Reading each unit with qFromLittleEndian or qFromBigEndian from QtEndian works at any address and on any host, and the same loop can check the surrogates as it goes.

That check matters because toUtf8 substitutes a replacement for a lone surrogate instead of failing. A damaged course name could then pass as valid text with a wrong character in it. I want such input refused, so a low surrogate has to come directly after a high one, and a high one has to be followed by a low one. One flag, high, is enough for both rules, plus a last look at it after the loop for text that ends in the middle of a pair. An odd byte count means the text ends inside a code unit, and it is refused before the loop starts. All of these give NotJson, which fits what the user has: a file that cannot be read as JSON.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. At present fromJson meets FF first, reports an error, and Parse returns NotJson. With the conversion, the mark is skipped, the two units 007B and 007D become the bytes 7B 7D, and fromJson yields an empty object, so Parse moves on to the field checks. If the last byte is missing, the count is 5, the conversion refuses it, and the result is NotJson just as it is now.

Size needs a second look. The check at the top of Parse counts the incoming bytes, but a Chinese character such as U+8BFE takes two bytes in UTF-16 and three in UTF-8. A file right at MaxSize, which is 64 MiB, could therefore grow to almost 96 MiB before it reaches the parser. The same document saved as UTF-8 would have been turned away as TooLarge, so I apply the limit to the converted text as well and return the same problem. The first check stays in front, so bytes over the limit are never converted.

The working copy in Parse costs little for the ordinary case. QByteArray shares its data implicitly, so initialising utf8 from bytes does not duplicate a large document, and it is replaced only when a mark is found. For UTF-16 input there is briefly a QString beside both byte arrays, which is acceptable given the bound on the input. Every new return comes before anything is stored, so the promise in the opening comment that a failed check leaves the package untouched still holds. That comment should mention the conversion.

Tests should encode one valid course document in both byte orders with a mark and expect the same package as from its UTF-8 form, ideally with a name that contains a character outside the basic plane so that a proper surrogate pair is exercised. Further cases should cover an odd byte count, a lone high surrogate, a lone low surrogate and the bare mark, each expecting NotJson. The bare mark converts to empty text, which the parser refuses. A converted text just over MaxSize should give TooLarge. It still has to be checked whether any other code reads "course.json" without going through Parse, since that code would not gain this support.

@@ -1,16 +1,19 @@
 /*
  * Reads a course's "course.json" and checks every field before copying any of them into the
  * package. Read opens the file in the folder and turns away one over MaxSize; Parse repeats that
- * size check on the bytes, parses the JSON, checks the keys' hexadecimal forms and the fields'
- * types, and only then fills the package. On any failed check the package is left untouched and
- * the matching Problem is returned. Message turns a Problem into its translated text.
+ * size check on the bytes, turns UTF-16 text with a byte order mark into UTF-8, parses the JSON,
+ * checks the keys' hexadecimal forms and the fields' types, and only then fills the package. On
+ * any failed check the package is left untouched and the matching Problem is returned. Message
+ * turns a Problem into its translated text.
  */
 #include "library/CoursePackage.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QtEndian>
 
 namespace {
 // With `digits` 0 the text must be non-empty, of even length and at most 64 characters; otherwise
@@ -20,6 +23,39 @@
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]+$"));
     return (digits == 0 ? !text.isEmpty() && text.size() % 2 == 0 && text.size() <= 64 : text.size() == digits) &&
            hex.match(text).hasMatch();
+}
+
+// True if the bytes begin with a UTF-16 byte order mark: FF FE for little endian, FE FF for big
+// endian. Neither byte occurs in UTF-8, so no UTF-8 text is mistaken for UTF-16.
+bool HasUtf16Mark(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+// Turns UTF-16 text that begins with a byte order mark into UTF-8 without the mark. Returns false
+// and leaves `utf8` untouched if the text ends inside a code unit or holds half a surrogate pair.
+bool Utf16ToUtf8(const QByteArray &bytes, QByteArray *utf8)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const bool little = bytes.startsWith("\xFF\xFE");
+    const char *const end = bytes.constData() + bytes.size();
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // True while the unit before the current one is a high surrogate, which needs a low one next.
+    bool high = false;
+    // The units are read byte-wise, as the data need not be aligned. The mark itself is skipped.
+    for (const char *at = bytes.constData() + 2; at != end; at += 2) {
+        const QChar unit(little ? qFromLittleEndian<quint16>(at) : qFromBigEndian<quint16>(at));
+        if (unit.isLowSurrogate() != high)
+            return false;
+        high = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (high)
+        return false;
+    *utf8 = text.toUtf8();
+    return true;
 }
 }
 
@@ -40,8 +76,18 @@
     // here.
     if (bytes.size() > MaxSize)
         return TooLarge;
+    // The JSON parser takes only UTF-8, but some Windows programs save text as UTF-16.
+    QByteArray utf8 = bytes;
+    if (HasUtf16Mark(bytes)) {
+        if (!Utf16ToUtf8(bytes, &utf8))
+            return NotJson;
+        // A character of two bytes in UTF-16 can take three in UTF-8, so the text may have grown
+        // past the limit.
+        if (utf8.size() > MaxSize)
+            return TooLarge;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return NotJson;
     const QJsonObject root = document.object();
